The template import can produce a batch project of either kTypeS or kTypeR, but several of its tests convert for one type only. The full record comparison, the time stamp table and the missing extension marker are checked for kTypeS, and the barcode options for kTypeR. A mistake that affects the other type could pass unnoticed. Please have these four checks hold for both types, with the port codes expected as each type prescribes. Also cover opening a template through the window and choosing the first option, up to the resulting unsaved project.

The conversion takes the batch type as an input, yet the tests I am about to change each fix that input to one value. EveryByteOfTheRecordAsPrescribed passes kTypeS to convert, and so do the time stamp test and the test without the extension marker. BarcodeOptionsFromTheOlderOnes passes kTypeR. Each of them therefore describes half of what the import can be asked to do.

The record comparison is the one that matters most. It overlays the prescribed bytes on the record of a new project and then compares every byte outside the time stamps, so it catches stray writes as well as missing ones. That strength applies to kTypeS alone today. If the conversion wrote a wrong byte only when the type is kTypeR, this test would not see it.

The expected record cannot simply be reused for the second type, because the two port bytes depend on it. The present lines expect 1 at kSxStartup + 5 when the older byte is 2, and 0 otherwise, and they do the same at kSxStartup + 27. That is the kTypeS rule. For kTypeR the older code goes through unchanged, so the expectation has to know which type it is for.

I put that rule into a small function, portCode, next to a list of the two types, kBatchTypes. The function compares the type as text, because the type arrives as a const char* and a pointer comparison could fail for equal strings at different addresses. The rule is written out in the test and does not call the conversion, so the test does not measure the program against itself.

Take a template whose two port bytes are 2 and 1. Under the present expectation they become 1 and 0, which is right for kTypeS. If I only replaced kTypeS with kTypeR in the call, the test would still expect 1 and 0 while the project holds 2 and 1, and it would fail for the wrong reason. With portCode the expectation is 1 and 0 for kTypeS, and 2 and 1 for kTypeR.

The template from templateBytes(7) is mostly random, and a random port byte is seldom 2. Most random values lead to 0 for kTypeS, so that template alone probably does not exercise the one code that gives 1. I therefore run the record comparison twice per type, first with the template as it is and then with 2 and 1 in the port bytes. Because those two codes differ, swapped ports would show too.

For the record and the barcode options I turn the present test bodies into functions that take the type, and keep the test names on short loops that call them. Wrapping the bodies in a loop would work as well, but it would indent long stretches of code again for no gain. A parameterised suite is another possibility. It would change the reported test names, though, and tests over several inputs here already use plain loops over rows.

The functions return void, so a fatal assertion inside one of them ends only that call and the loop goes on with the next case. That is useful here: if kTypeS fails, I still learn whether kTypeR does. SCOPED_TRACE names the type in each failure message, which matters because a message that gives a bare file offset would not say which conversion it came from.

The barcode check needs nothing but the type as a parameter. It puts 200 into packed byte 22 and later expects the packed field to be capped at 31, with the upper bits taken from options 89 and 90 as they were before the conversion. PackSXFlags receives the options and the record but no type, so the same expectation should hold for kTypeS. Each call also makes its own ScopedState, so no options carry over from one type to the other.

The time stamp table gets an outer loop over the types, and its rows stay exactly as they are. For D=0 and T=3, for instance, the test expects mode 2 in the first byte and 0 in the date style byte for kTypeS today, and afterwards it expects the same sixteen bytes for kTypeR. The date style in that row probably comes from the new project rather than from the template, so this also relies on both types starting with the same style.

In the test without the extension marker, the template and the list of kept offsets do not depend on the type, so I build them once before the loop. Only the state, the conversion and the comparisons go inside it. The kept bytes are compared with c.before, which is taken from a new project of the same type, so the test stays correct even where the two types have different defaults.

A test through the window closes the remaining gap, since the functions above never touch the dialog's answer. It starts with kTypeSWlan, clicks OptATXConvert[0] and OK, and expects kTypeS. It sets the ports to 2 and 1 and looks for 1 and 0 in the project's record. If the window mapped the first option to kTypeR, both the type and the port bytes would give it away.

I stop that test at the unsaved project and read the record from memory with bytesOf, whose indexes are file offsets. It checks the name taken from the file, the old path left in place, the saved and modified marks, and the first password byte. I leave out the window caption and the size of the tree for kTypeS, because I would have to guess both values. The entries TerminalTypeX and TerminalTypeSW must be unchecked, as neither belongs to the chosen type.

No program code changes, and no check is removed or weakened: each comparison made for one type today is still made for that type. What has to be confirmed by running the tests is my assumption that the ports are the only bytes that depend on the type. Should another byte turn out to differ, the trace and the file offset will point straight at it, and the difference would then need a deliberate decision.

@@ -94,14 +94,24 @@
     return t < 16 ? map[t] : t;
 }
 
+// The types the dialog offers, in the order of its options.
+const char* const kBatchTypes[] = {kTypeS, kTypeR};
+
+// The batch port code for an older one; the upload and the download port follow the same rule.
+// For kTypeS the older code 2 gives 1 and any other gives 0, while kTypeR takes the code as it is.
+std::uint8_t portCode(const char* type, std::uint8_t older) {
+    // Compared as text: equal strings need not lie at the same address.
+    if (std::string(type) != kTypeS) return older;
+    return older == 2 ? 1 : 0;
+}
+
 // Starts from the record PjtInit made and overlays just the bytes the conversion should write.
 // What is not overlaid must still hold its default, so a stray write fails as surely as a missing
 // one; a menu, for example, takes 250 bytes and its last 100 of 350 stay as they were.
-TEST(TemplateImport, EveryByteOfTheRecordAsPrescribed) {
+void checkEveryByte(const char* type, const Bytes& atx) {
     ScopedState scope;
     DesignerState& s = scope.get();
-    const Bytes atx = templateBytes(7);
-    const Converted c = convert(s, kTypeS, atx);
+    const Converted c = convert(s, type, atx);
 
     Bytes expected = c.before;
     std::set<std::size_t> timeStampBytes;  // checked by their own table below
@@ -149,8 +159,8 @@
     expected[kSxStartup + 1] = atx[10];
     copy(kSxStartup + 2, kAtxDelims, 2);
     expected[kSxStartup + 4] = atx[kAtxExt + 11];
-    expected[kSxStartup + 5] = atx[kAtxSystem + 0] == 2 ? 1 : 0;
-    expected[kSxStartup + 27] = atx[kAtxSystem + 1] == 2 ? 1 : 0;
+    expected[kSxStartup + 5] = portCode(type, atx[kAtxSystem + 0]);
+    expected[kSxStartup + 27] = portCode(type, atx[kAtxSystem + 1]);
     copy(kSxStartup + 28, kAtxSystem + 2, 2);
     expected[kSxStartup + 30] = 3;
     expected[kSxStartup + 31] = atx[kAtxSystem + 5];
@@ -176,12 +186,25 @@
                                           std::uint8_t((p4 >> 6) & 1), std::uint8_t((p4 >> 7) & 1)}));
 }
 
-TEST(TemplateImport, BarcodeOptionsFromTheOlderOnes) {
+TEST(TemplateImport, EveryByteOfTheRecordAsPrescribed) {
+    for (const char* type : kBatchTypes) {
+        SCOPED_TRACE(type);
+        Bytes atx = templateBytes(7);
+        checkEveryByte(type, atx);
+        // A random port byte is seldom 2, the one code that gives 1 for kTypeS. The two codes
+        // differ, so ports taken from each other's byte would show as well.
+        atx[kAtxSystem + 0] = 2;
+        atx[kAtxSystem + 1] = 1;
+        checkEveryByte(type, atx);
+    }
+}
+
+void checkBarcodeOptions(const char* type) {
     ScopedState scope;
     DesignerState& s = scope.get();
     Bytes atx = templateBytes(11);
     atx[kAtxPacked + 22] = 200;  // older options 85 and 86: wider than batch option 88's field
-    const Converted c = convert(s, kTypeR, atx);
+    const Converted c = convert(s, type, atx);
 
     TessadoOptionsBlock older{};
     {
@@ -215,6 +238,13 @@
     EXPECT_EQ(s.SX.BarcodeBits[22], std::uint8_t(31 | (c.optionsBefore[89] & 1) << 5 | (c.optionsBefore[90] & 3) << 6));
 }
 
+TEST(TemplateImport, BarcodeOptionsFromTheOlderOnes) {
+    for (const char* type : kBatchTypes) {
+        SCOPED_TRACE(type);
+        checkBarcodeOptions(type);
+    }
+}
+
 TEST(TemplateImport, TimeStampsFromTheOlderCodes) {
     // Form offsets 3 to 18 of the batch form for a template form's date code D and time code T.
     struct Row { int D, T; std::vector<int> bytes; };
@@ -232,20 +262,22 @@
         {6, 2, {2, 1, 1, 0, 1, 1, 0, 47, 0, 2, 1, 1, 0, 1, 58, 0}},
         {8, 0, {1, 0, 1, 0, 1, 1, 1, 47, 0, 1, 0, 0, 0, 0, 58, 0}},
     };
-    for (const Row& r : rows) {
-        ScopedState scope;
-        DesignerState& s = scope.get();
-        Bytes atx = templateBytes(3);
-        // Form 4, not form 0, so that a wrong form stride shows: ax is 4939 and sx is 8395. The
-        // other forms keep random codes, which this test does not look at.
-        const std::size_t form = 4, ax = kAtxForms + 601 * form;
-        atx[ax + 3] = std::uint8_t(r.D);
-        atx[ax + 4] = std::uint8_t(r.T);
-        const Converted c = convert(s, kTypeS, atx);
-        const std::size_t sx = kSxForms + 1215 * form;
-        std::vector<int> got(c.after.begin() + long(sx + 3), c.after.begin() + long(sx + 19));
-        EXPECT_EQ(got, r.bytes) << "D=" << r.D << " T=" << r.T;
-    }
+    // The codes mean the same for both batch types.
+    for (const char* type : kBatchTypes)
+        for (const Row& r : rows) {
+            ScopedState scope;
+            DesignerState& s = scope.get();
+            Bytes atx = templateBytes(3);
+            // Form 4, not form 0, so that a wrong form stride shows: ax is 4939 and sx is 8395. The
+            // other forms keep random codes, which this test does not look at.
+            const std::size_t form = 4, ax = kAtxForms + 601 * form;
+            atx[ax + 3] = std::uint8_t(r.D);
+            atx[ax + 4] = std::uint8_t(r.T);
+            const Converted c = convert(s, type, atx);
+            const std::size_t sx = kSxForms + 1215 * form;
+            std::vector<int> got(c.after.begin() + long(sx + 3), c.after.begin() + long(sx + 19));
+            EXPECT_EQ(got, r.bytes) << type << " D=" << r.D << " T=" << r.T;
+        }
 }
 
 TEST(TemplateImport, StampConvertersIgnoreOtherModesAndForms) {
@@ -321,19 +353,23 @@
 }
 
 TEST(TemplateImport, WithoutTheExtensionMarkerTheLaterFieldsKeepTheirDefaults) {
-    ScopedState scope;
     Bytes atx = templateBytes(13);
     atx[kAtxExt] = 63;
-    const Converted c = convert(scope.get(), kTypeS, atx);
     std::vector<std::size_t> kept = {kSxStartup + 4, kSxWedge + 4};
     for (std::size_t t = 0; t < 3; ++t)
         for (std::size_t k : {19, 20, 22}) kept.push_back(kSxLookups + 122 * t + k);
     for (std::size_t i = 0; i < 2 * 21; ++i) kept.push_back(kSxPrompts + 1282 + 4 * 21 + i);
-    for (std::size_t off : kept) EXPECT_EQ(c.after[off], c.before[off]) << "file offset " << off;
-    // Everything before the marker's step is converted.
-    EXPECT_EQ(c.after[kSxStartup + 46], atx[kAtxPassword]);
-    EXPECT_EQ(c.after[kSxStartup + 30], 3);
-    EXPECT_EQ(c.after[kSxLookups + 1], atx[kAtxLookups + 1]);
+    for (const char* type : kBatchTypes) {
+        SCOPED_TRACE(type);
+        ScopedState scope;
+        const Converted c = convert(scope.get(), type, atx);
+        // The defaults are those of a new project of the same type.
+        for (std::size_t off : kept) EXPECT_EQ(c.after[off], c.before[off]) << "file offset " << off;
+        // Everything before the marker's step is converted.
+        EXPECT_EQ(c.after[kSxStartup + 46], atx[kAtxPassword]);
+        EXPECT_EQ(c.after[kSxStartup + 30], 3);
+        EXPECT_EQ(c.after[kSxLookups + 1], atx[kAtxLookups + 1]);
+    }
 }
 
 // ---- the dialog ----------------------------------------------------------------------------------
@@ -479,6 +515,38 @@
     EXPECT_EQ(State().PjtPath, file("Shop.crv").string());
 }
 
+// The dialog's first option, seen in the project: its type and the port codes that go with it.
+TEST_F(TemplateOpen, TheFirstOptionGivesAnUnsavedProjectOfTypeS) {
+    settingsType(kTypeSWlan);
+    frmQuornwork& win = start();
+    Bytes atx = templateBytes(21);
+    for (std::size_t t = 0; t < 3; ++t) atx[kAtxExt + 2 + t] = 0;  // fixed-length lookup tables
+    // kTypeR would keep 2 and 1 as they are.
+    atx[kAtxSystem + 0] = 2;
+    atx[kAtxSystem + 1] = 1;
+    writeTemplate(file("Shop.ATX"), atx);
+    State().PjtPath = "/projects/before.crw";
+    services_.onModal("dlgTessadoConvert", [](forms::Form& f) {
+        auto& d = static_cast<dlgTessadoConvert&>(f);
+        forms::test::click(d.OptATXConvert[0]);
+        forms::test::click(d.btnOK);
+    });
+    open(file("Shop.ATX"));
+    EXPECT_TRUE(services_.messages.empty());
+    const DesignerState& s = State();
+    EXPECT_EQ(s.TerminalType, kTypeS);
+    EXPECT_FALSE(win.TerminalTypeX.Checked());
+    EXPECT_FALSE(win.TerminalTypeSW.Checked());
+    EXPECT_EQ(s.PjtSaved, 0);
+    EXPECT_EQ(s.PjtModified, 0);
+    EXPECT_EQ(s.PjtPath, "/projects/before.crw");
+    EXPECT_EQ(s.PjtName, "Shop");
+    const Bytes sx = bytesOf(s.SX);
+    EXPECT_EQ(sx[kSxStartup + 5], 1);
+    EXPECT_EQ(sx[kSxStartup + 27], 0);
+    EXPECT_EQ(sx[kSxStartup + 46], atx[kAtxPassword]);
+}
+
 TEST_F(TemplateOpen, CancelInTheDialogChangesNothing) {
     settingsType(kTypeSWlan);
     frmQuornwork& win = start();
